Updates and reads in DatabaseImpl hold the store's lock for work that does not need it. Updates compose traces and free replaced text under the exclusive lock, and an update of a missing key or one with an unfit value shuts out all readers although it changes nothing. Reads grow the caller's output under the shared lock, so a writer waits for the allocator. Please keep that work outside the lock. Results, stored values and trace texts must stay as they are; the trace about an empty text may follow the update.

Both update paths take the exclusive lock as their first statement. The text form of updateDb then looks up the key, checks the type, composes any trace, builds the new text, replaces the bytes and frees the old array. The integer path in write does the lookup, the whole of mayWrite with its traces, and the empty check before it stores anything. Readers are turned away for all of that, although only the change of bytes has to exclude them.

The cost is worst where nothing is changed. ReadMostlyLock is built for data that is hardly ever written: a writer raises a flag, has the other threads pass a memory barrier and waits for each reader slot to drain. A write to a key that the store does not hold pays for all of this and then returns. A refused write additionally composes a message while the flag is up.

What makes a better split possible is a rule that the class already states: a store is filled before any other thread can see it, and afterwards keys and types stay. The vector read relies on this when it compares the type before locking. For parameters other than CHAR the rule reaches further, because updates overwrite integer elements in place. Their array pointer and length are therefore settled too, and only the bytes behind the pointer need the lock.

CHAR is the exception, because a text update can install another array with another length. I put this distinction into one small predicate, hasFixedArray, defined through WriteCheck::takesText, so that it cannot drift from the rule that admits text updates. The vector read asserts it at compile time for its element type. If somebody later lets another type change its length, the assertion and the predicate show where the assumption is used.

For integer writes, write works on a copy of the parameter's description, that is the pointer, length and type. Where the array is fixed, the copy is taken without the lock. Where it is not, stateOf takes the lock just for the copy. mayWrite and the byteCount check then use that copy, so a refusal is traced with no lock held. The exclusive lock is taken after both checks, immediately before the Change and storeValues.

An integer write to a CHAR parameter needs a closer look, because its length can change between the copy and the store. The range of CHAR in namedTypes is empty, so no value fits and every non-empty list is refused. An empty list can pass, and then storeValues has nothing to store, so a stale length does no harm. That write still goes through a Change, as it does today, and it reads param.data under the lock.

A shared lock would be the obvious way to take that copy, but I avoid it deliberately. The comment on ReadMostlyLock says that a forked child cannot recognise readers who were inside at the fork, whereas it can recognise an abandoned writer's flag. An updating thread that briefly became a reader would add a new moment at which a fork leaves the child with a lock it cannot write. The exclusive lock is dearer, but it is needed only for this odd combination.

For text updates, the new text can depend on the old one, since append is supported. Composing it before locking would need a second look at the old text and a fallback when another writer got in between. I leave composing and allocating under the lock, so that an append stays one atomic step. What moves out is everything that follows the change: freeing the replaced array, freeing the composed vector and composing the traces.

A small class, TextUpdate, carries these leftovers. It is created before the lock is taken and destroyed after its release, so its vector and its unique_ptr to the replaced array are freed outside. It also remembers whether the text was empty and whether memory ran out. The order inside replace matters: the new array is filled, Forks::makeWhole switches the pointer and length, and only then does the unique_ptr take over the old array. The lambdas still capture plain pointers to heap memory and not the object itself, which lives on the stack.

allocateValue can no longer trace by itself, because one of its callers holds the lock. It now just returns null, and both callers report it with the same text: store immediately, the text update after release. The trace about an empty value still precedes the one about memory, but both now follow the attempt. If composing the text throws std::bad_alloc, the exception leaves updateDb as before, yet the trace about the empty value is not emitted in that case.

On the read side, the vector overloads call assignElements under the shared lock, and that may allocate. Since the count is settled for integer types, the vector can be sized first and only copyElements needs the lock. A text's size is known only under the lock, so that read compares it with the output's capacity. If there is too little room, it releases the lock, reserves and looks again, because the text may have grown meanwhile. The later resize stays within the capacity and does not allocate.

Take a U8 parameter of three bytes and the values 3 and 256 at index 0. Today write locks exclusively, mayWrite finds that 256 does not fit, composes its message with all readers shut out, and returns. With the new lines the same refusal and message arise from the copied description, and the lock is not touched. With 3 and 255 the check passes, and the lock then covers the Change and the storing of two bytes.

For a read, take six bytes of U16 and an empty vector of unsigned short. Both versions return three values. Today the growth from zero to three elements happens with the reader counted inside the lock; afterwards it happens before the reader enters. For a CHAR parameter of 40 bytes read into a string with a capacity of 15, the first look finds too little room, the string reserves 40 bytes unlocked, and the second look copies the text.

Tests should pin down that the observable results stay: refused integer writes leave the bytes alone, an append keeps the old text in front, and a text update whose allocation fails leaves the old value whole. A useful new test keeps one reader busy with a long text while another thread replaces it with texts of different sizes, and checks that each result is one of the complete texts. It would also cover the retry after reserve. Whether an existing test expects the empty-value trace before the change still has to be checked, though that is probably not observable from a trace listener alone.

@@ -4,6 +4,10 @@
  * owned by the table's entries. A null array stands for no bytes, whatever length is recorded, and
  * byteCount applies that rule for every read and update. Updates are checked through WriteCheck
  * first and change bytes while a PublishedStore::Change on m_published is held.
+ *
+ * The lock is for what can change once the store is filled: the bytes of every value, and the array
+ * and length of a text. Lookups, checks of what is settled, the growth of a reader's output, traces
+ * and the release of replaced arrays are kept outside it, so that nobody waits for them.
  */
 #include "databaseImpl.h"
 
@@ -42,6 +46,29 @@
 #pragma GCC diagnostic pop
 
 /**
+ * Whether a parameter of `type` keeps its array and length once the store is filled. Only a text
+ * update replaces an array; integers are overwritten where they are.
+ */
+constexpr bool hasFixedArray(TypeOfData_t type) noexcept
+{
+    return !WriteCheck::takesText(type);
+}
+
+/**
+ * The parameter's array, length and type at one moment, for checks that are made without the lock.
+ * The bytes themselves are not copied.
+ */
+DbParam_t stateOf(const DbParam_t& param, ReadMostlyLock& storeLock)
+{
+    if (hasFixedArray(param.type))
+        return param;
+    // Exclusively, though this only reads: a child forked meanwhile knows an abandoned writer for
+    // what it is, but would wait for an abandoned reader.
+    const std::unique_lock lock(storeLock);
+    return param;
+}
+
+/**
  * The bytes that there are: none where memory ran out under a parameter, whose length stays what it
  * was.
  */
@@ -60,37 +87,78 @@
 unsigned char* allocateValue(std::size_t size) noexcept
 {
     // nothrow new gives null instead of throwing, and each caller decides what null means for its
-    // parameter.
-    auto* const data = new (std::nothrow) unsigned char[size];
-    if (data == nullptr)
-        Trace::error([] { return "Failed to allocate memory for parsed value"; });
-    return data;
-}
-
-void replaceText(DbParam_t& param, const std::vector<char>& text)
-{
-    // At the same size, the bytes are overwritten in place and no memory is allocated.
-    if (text.size() == byteCount(param)) {
-        Forks::makeWhole([from = text.data(), size = text.size(), to = &param] {
-            std::copy_n(from, size, to->data);
+    // parameter. The caller traces it as well, once it holds no lock.
+    return new (std::nothrow) unsigned char[size];
+}
+
+void traceNoMemory()
+{
+    Trace::error([] { return "Failed to allocate memory for parsed value"; });
+}
+
+void traceEmptyValue()
+{
+    Trace::error([] { return "Can not update empty key"; });
+}
+
+/**
+ * One text update of a CHAR parameter. It is created before the store's lock is taken and outlives
+ * it, so that no reader waits while its memory is freed and its traces are composed.
+ */
+class TextUpdate
+{
+public:
+    /** Composes the text that the update leaves. The lock is held exclusively. */
+    void compose(const DbParam_t& param, const std::string& value, bool append)
+    {
+        const std::string_view oldText = textOf(param);
+        m_wasEmpty = oldText.empty();
+        m_text = WriteCheck::textAfter(oldText, value, append);
+    }
+
+    /** Gives the composed text to the parameter. The lock is still held, and a Change too. */
+    void replace(DbParam_t& param)
+    {
+        // At the same size, the bytes are overwritten in place and no array is allocated.
+        if (m_text.size() == byteCount(param)) {
+            Forks::makeWhole([from = m_text.data(), size = m_text.size(), to = &param] {
+                std::copy_n(from, size, to->data);
+                to->length = static_cast<std::uint32_t>(size);
+            });
+            return;
+        }
+        // At another size, the new array is filled completely before the parameter points at it,
+        // and the old one is kept until this object goes. The parameter therefore never refers to
+        // freed or half-filled bytes.
+        unsigned char* const data = allocateValue(m_text.size());
+        if (data == nullptr) {
+            m_ranOut = true; // the old value stays whole
+            return;
+        }
+        std::copy(m_text.begin(), m_text.end(), data);
+        unsigned char* const old = param.data;
+        Forks::makeWhole([to = &param, data, size = m_text.size()] {
+            to->data = data;
             to->length = static_cast<std::uint32_t>(size);
         });
-        return;
-    }
-    // At another size, the new array is filled completely before the parameter points at it, and
-    // the old one is freed only after the switch. The parameter therefore never refers to freed or
-    // half-filled bytes.
-    unsigned char* const data = allocateValue(text.size());
-    if (data == nullptr)
-        return; // the old value stays whole
-    std::copy(text.begin(), text.end(), data);
-    const unsigned char* const old = param.data;
-    Forks::makeWhole([to = &param, data, size = text.size()] {
-        to->data = data;
-        to->length = static_cast<std::uint32_t>(size);
-    });
-    delete[] old;
-}
+        m_replaced.reset(old);
+    }
+
+    /** Reports what was noticed under the lock. Called after its release. */
+    void trace() const
+    {
+        if (m_wasEmpty)
+            traceEmptyValue();
+        if (m_ranOut)
+            traceNoMemory();
+    }
+
+private:
+    std::vector<char> m_text;
+    std::unique_ptr<unsigned char[]> m_replaced; ///< the old array, if there is a new one
+    bool m_wasEmpty = false;
+    bool m_ranOut = false;
+};
 
 } // namespace
 
@@ -167,8 +235,10 @@
     param.data = allocateValue(record.length);
     // On failure, data stays null and the old length stays too, which byteCount turns into 0
     // bytes.
-    if (param.data == nullptr)
+    if (param.data == nullptr) {
+        traceNoMemory();
         return false;
+    }
     std::memcpy(param.data, record.data, record.length);
     param.length = record.length;
     param.type = record.type;
@@ -192,8 +262,14 @@
     // store is filled. Example: 6 bytes read as 16-bit elements give 3 values.
     if (param.type != typeOfElement<T>())
         return ResultCode::WRONG_TYPE;
+    // The count is settled as well, so the output grows before the lock is taken, and a writer
+    // waits for the copying alone.
+    static_assert(hasFixedArray(typeOfElement<T>()));
+    const std::size_t count = byteCount(param) / sizeof(T);
+    if (values.size() != count) [[unlikely]]
+        changeSize(values, count);
     const std::shared_lock lock(m_lock);
-    assignElements(values, param.data, byteCount(param) / sizeof(T));
+    copyElements(values.data(), param.data, count);
     return ResultCode::SUCCESS;
 }
 
@@ -226,7 +302,19 @@
 DatabaseImpl::ResultCode DatabaseImpl::read(ParamTable::const_iterator entry,
                                             std::string& text) const
 {
-    const std::shared_lock lock(m_lock);
+    const DbParam_t& param = entry->value;
+    // As above, a wrong type is found without the lock.
+    if (param.type != TypeOfData_t::CHAR)
+        return ResultCode::WRONG_TYPE;
+    std::shared_lock lock(m_lock);
+    // A text's size is known only under the lock, but room for it is made outside. The text may
+    // have grown by the time the lock is held again, hence the loop.
+    while (byteCount(param) > text.capacity()) {
+        const std::size_t needed = byteCount(param);
+        lock.unlock();
+        text.reserve(needed);
+        lock.lock();
+    }
     return readStringParam(entry, text) ? ResultCode::SUCCESS : ResultCode::WRONG_TYPE;
 }
 
@@ -245,25 +333,31 @@
 
 void DatabaseImpl::updateDb(const std::string& key, const std::string& value, bool append)
 {
-    const std::unique_lock lock(m_lock);
-    // A missing key is ignored without a trace.
+    // Keys and types do not change once the store is filled, so the lock is taken only for an
+    // update that will be made. A missing key is ignored without a trace.
     DbParam_t* const found = m_params.findValue(key);
     if (found == nullptr)
         return;
     DbParam_t& param = *found;
-    const std::string_view oldText = textOf(param);
-    // An empty value is traced but still updated.
-    if (oldText.empty())
-        Trace::error([] { return "Can not update empty key"; });
     if (!WriteCheck::takesText(param.type)) {
+        // What takes no text has a fixed array, whose size may be read here.
+        if (byteCount(param) == 0)
+            traceEmptyValue();
         Trace::error([&] { return WriteCheck::describeNoText(param.type, value); });
         return;
     }
-    const std::vector<char> newText = WriteCheck::textAfter(oldText, value, append);
-    // The Change is made only after every check. Declared after the lock, it ends before the lock
-    // is released.
-    const PublishedStore::Change change(m_published);
-    replaceText(param, newText);
+    TextUpdate update;
+    {
+        // The old text is read under the same lock under which it is replaced, so that no other
+        // append is lost.
+        const std::unique_lock lock(m_lock);
+        update.compose(param, value, append);
+        // Declared after the lock, the Change ends before the lock is released.
+        const PublishedStore::Change change(m_published);
+        update.replace(param);
+    }
+    // An empty value is traced but was still updated.
+    update.trace();
 }
 
 bool DatabaseImpl::checkUpdatePossible(const DbParam_t& param,
@@ -302,21 +396,26 @@
 
 void DatabaseImpl::write(const std::string& key, const WriteValues& values, unsigned char index)
 {
-    const std::unique_lock lock(m_lock);
     const DbParam_t* const found = m_params.findValue(key);
     if (found == nullptr)
         return;
     const DbParam_t& param = *found;
-    if (!mayWrite(param, values, index))
+    // The checks and their traces use a copy and hold no lock. An integer parameter's copy stays
+    // true. A text's may not, but a text takes no integer: only an empty list passes for it, and
+    // that stores nothing.
+    const DbParam_t checked = stateOf(param, m_lock);
+    if (!mayWrite(checked, values, index))
         return;
     // This check comes after mayWrite, so a refused write is traced even when there are no bytes.
-    if (byteCount(param) == 0)
+    if (byteCount(checked) == 0)
         return; // no values, or memory ran out under the parameter
-
+    const unsigned int elementSize = findType(checked.type)->elementSize;
+
+    const std::unique_lock lock(m_lock);
     const PublishedStore::Change change(m_published);
     // Values are stored element by element, each of the type's size, from `index` on. The lock and
     // the Change cover the whole write.
-    WriteCheck::storeValues(param.data, findType(param.type)->elementSize, index, values);
+    WriteCheck::storeValues(param.data, elementSize, index, values);
 }
 
 } // namespace Varnix::Backend
